The PIT-OP tests can make a statement only on 1 March 2019, because the test fixture fixes that day. So the default organisation of the 1 % request is checked inside the filing period on that single day, and a rule that stopped offering it in mid-April would pass unnoticed. Let a test choose the day its statement is made on, with 1 March still used when it chooses none. Check the request on several days of the period, including late April, and on statements first made after the period. Also check that an offered default satisfies the full check.

The constructor of `Oswiadczenie` takes no argument and passes `EncodeDate(2019, 3, 1)` straight to `rejestr`. Every statement built by these tests therefore starts on 1 March 2019, and a test that wants another day has to overwrite the test clock after the constructor has already calculated once.

That matters for the 1 % request, because the offer of the default organisation depends on the date. The fixture's comment gives the filing period as lasting to 30 April 2019, but the test that expects the default to be taken runs on 1 March, two months before that end. Nothing in it looks at how the request behaves as the end approaches.

A concrete case shows the gap. Suppose the calculation stopped offering the default after 15 April. With the present lines, `WithADefaultOrganisationATypedNumberIsCompletedAndNamed` calculates on 1 March, reads "0000000777" and passes, so the mistake goes unseen. With a statement made on 29 April, the same expectation would meet an empty request and fail.

The natural place for the day is the constructor. `rejestr` already takes a date, so the constructor only needs a `pDzisiaj` parameter that it passes on. I give it the default value `EncodeDate(2019, 3, 1)`, so each `Oswiadczenie o;` keeps its meaning, and I mark it `explicit` because a date should not turn into a statement by an implicit conversion.

The alternative is to keep assigning to the test clock inside each test. That works, but the constructor calculates before the assignment takes effect, so every such test first has a calculation on 1 March behind it. A statement that has only ever existed after the period cannot be expressed that way, and that is the situation of a person who starts late.

For the days themselves I want two short lists shared by the tests, one inside the period and one after it. `DniOkresu` holds 1 March, 1 April and 29 April 2019, and `DniPoOkresie` holds 3 May 2019, 1 July 2019 and 2 January 2020. Sharing them keeps the tests in agreement about which side of the end a day falls on.

I leave 30 April itself out of both lists. The comment says the period runs to that day, but whether the comparison counts the whole of it still has to be checked in the calculation code. 29 April lies inside the period under either reading, so the expectation does not depend on the answer.

Each day carries a text name, which goes into `SCOPED_TRACE`. A failure in a loop is of little use if it does not say which pass it came from, and a raw `TDateTime` counts days, which nobody reads as a calendar date. "29 April 2019" in the failure output is immediately clear.

There is a constraint on how the loops are written. The member `rejestr` installs the test register and the clock in its constructor and takes both away in its destructor. Two statements alive at once would therefore disturb each other. I create the statement inside the loop body, so that one is destroyed before the next installs its own day.

The test without a default organisation gets the loop over the days of the period. On each day I first expect the request to be empty, since there is no default to offer, and then type "12345" and expect it to stay "12345" without a name. The test with a default keeps its two steps on each day. The default gives "0000000777" with its name, and typing "12345" then gives "0000012345" named "Fundacja Źródło Nadziei Łódź".

For the other side of the end, I put a loop over `DniPoOkresie` ahead of the block that moves the date on a statement built on 1 March. I keep that block, because it covers a different sequence: a statement begun within the period whose default is typed once the period is over. With the new loop, a statement made on 3 May has never been calculated on an earlier day, and its request must stay empty after `Domyslna` and `Licz`.

The specific-purpose check moves into a loop over the days of the period as well. Its point is that the purpose, not the date, keeps the default away, and that is only convincing on days when the default would otherwise be offered. The same list drives the test that expects the offer, so the two complement each other day by day. The comment about a new statement bringing the day back no longer fits and has to be reworded.

One combination deserves its own test: the offered default under the full check. The user has not typed this number, so a complaint about it would be confusing. The test register contains "0000000777", so `Teksty` for the request should be empty. I calculate once before calling `Sprawdz(true, false)`, so that the default is already in place when the full check is switched on, and I also assert the value, because an empty message list alone would not show which number was accepted.

All of this stays within the tests. The program's behaviour and message texts are untouched, and the only interface that grows is the fixture's, in a way that existing uses do not notice. The new expectations apply rules already stated in these tests to more days, so I expect them to hold as the program stands, and a failure on one of the later days would point at the date handling of the request.

@@ -1,7 +1,8 @@
 // The PIT-OP statement: its tree of shared fields, the year it takes, its
 // three checks, and the 1 % request without an amount that names the
 // organisation from the register (a test register of made-up organisations
-// here) and offers the set's default one during the filing period.
+// here) and offers the set's default one during the filing period, which is
+// tried on several days of the period and after it.
 #include "calc/forms/pitop/pitop.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,35 @@
 
 using wejsciowe::Teksty;
 
+// A day to make a statement on, with the name a failure shows for it.
+struct Dzien {
+  std::string nazwa;
+  TDateTime data;
+};
+
+// Days on which the filing period (to 30 April 2019) still lasts.
+std::vector<Dzien> DniOkresu() {
+  return {{"1 March 2019", EncodeDate(2019, 3, 1)},
+          {"1 April 2019", EncodeDate(2019, 4, 1)},
+          {"29 April 2019", EncodeDate(2019, 4, 29)}};
+}
+
+// Days on which the filing period is over.
+std::vector<Dzien> DniPoOkresie() {
+  return {{"3 May 2019", EncodeDate(2019, 5, 3)},
+          {"1 July 2019", EncodeDate(2019, 7, 1)},
+          {"2 January 2020", EncodeDate(2020, 1, 2)}};
+}
+
 // A person's PIT-OP made by the set through the registry of kinds, with the
-// test register and a day of the filing period (to 30 April 2019).
+// test register and the given day; without one, a day of the filing period.
+// The register and the day go away with the statement, so a test keeps only
+// one statement at a time.
 struct Oswiadczenie {
   // Members are initialised in the order of their declaration, so the set exists first, then the
   // register with its date. The statement is added in the body, when both are ready.
-  Oswiadczenie() : zestaw(rroPodatnika), rejestr(EncodeDate(2019, 3, 1)) {
+  explicit Oswiadczenie(TDateTime pDzisiaj = EncodeDate(2019, 3, 1))
+      : zestaw(rroPodatnika), rejestr(pDzisiaj) {
     op = static_cast<TPITOP*>(zestaw->AddForm("TPITOP", kdPod));
     // ASSERT_NE cannot be used in a constructor, so a failure here is recorded but does not stop
     // the test.
@@ -121,31 +145,48 @@
 // The 1 % request without an amount
 
 TEST(PITOPOrganizacja, WithoutADefaultOrganisationATypedNumberIsLeftAsItIs) {
-  Oswiadczenie o;
-  // The test register does know this number, as the next test shows. Without a default
-  // organisation in the set it is still neither padded to ten digits nor given a name.
-  o.KRS()->SetValue("12345");
-  o.zestaw.Licz();
-  EXPECT_EQ(o.KRS()->Value(), "12345");
-  EXPECT_TRUE(o.KRS()->NazwaOPP->Empty());
+  for (const Dzien& dzien : DniOkresu()) {
+    SCOPED_TRACE(dzien.nazwa);
+    Oswiadczenie o(dzien.data);
+    // The period lasts, but the set has no organisation to offer.
+    EXPECT_TRUE(o.KRS()->Empty());
+    // The test register does know this number, as the next test shows. Without a default
+    // organisation in the set it is still neither padded to ten digits nor given a name.
+    o.KRS()->SetValue("12345");
+    o.zestaw.Licz();
+    EXPECT_EQ(o.KRS()->Value(), "12345");
+    EXPECT_TRUE(o.KRS()->NazwaOPP->Empty());
+  }
 }
 
 TEST(PITOPOrganizacja, WithADefaultOrganisationATypedNumberIsCompletedAndNamed) {
-  Oswiadczenie o;
-  o.Domyslna();
-  o.zestaw.Licz();
-  // An empty request takes the default during the filing period.
-  EXPECT_EQ(o.KRS()->Value(), "0000000777");
-  EXPECT_EQ(o.KRS()->NazwaOPP->Value(), "Stowarzyszenie Przyjaciół Żubrów Białowieża");
-  // The typed number replaces the default one: "12345" is padded with five zeros to "0000012345",
-  // and the name now comes from the register instead of the set's default.
-  o.KRS()->SetValue("12345");
-  o.zestaw.Licz();
-  EXPECT_EQ(o.KRS()->Value(), "0000012345");
-  EXPECT_EQ(o.KRS()->NazwaOPP->Value(), "Fundacja Źródło Nadziei Łódź");
+  for (const Dzien& dzien : DniOkresu()) {
+    SCOPED_TRACE(dzien.nazwa);
+    Oswiadczenie o(dzien.data);
+    o.Domyslna();
+    o.zestaw.Licz();
+    // An empty request takes the default during the filing period.
+    EXPECT_EQ(o.KRS()->Value(), "0000000777");
+    EXPECT_EQ(o.KRS()->NazwaOPP->Value(), "Stowarzyszenie Przyjaciół Żubrów Białowieża");
+    // The typed number replaces the default one: "12345" is padded with five zeros to
+    // "0000012345", and the name now comes from the register instead of the set's default.
+    o.KRS()->SetValue("12345");
+    o.zestaw.Licz();
+    EXPECT_EQ(o.KRS()->Value(), "0000012345");
+    EXPECT_EQ(o.KRS()->NazwaOPP->Value(), "Fundacja Źródło Nadziei Łódź");
+  }
 }
 
 TEST(PITOPOrganizacja, TheDefaultIsNotOfferedAfterThePeriodNorWithASpecificPurpose) {
+  // A statement made when the period is already over never sees a day of the period.
+  for (const Dzien& dzien : DniPoOkresie()) {
+    SCOPED_TRACE(dzien.nazwa);
+    Oswiadczenie o(dzien.data);
+    o.Domyslna();
+    o.zestaw.Licz();
+    EXPECT_TRUE(o.KRS()->Empty());
+  }
+  // A statement begun in the period is not offered a default typed after it either.
   {
     Oswiadczenie o;
     // The constructor has set the day to 1 March, so the date is moved past 30 April after it and
@@ -156,13 +197,16 @@
     o.zestaw.Licz();
     EXPECT_TRUE(o.KRS()->Empty());
   }
-  // A new statement brings the day back into the filing period, so here it is the specific
-  // purpose, not the date, that keeps the default away.
-  Oswiadczenie o;
-  o.op->DaneOPP->CelSzczegolowyOPP->SetValue("na leczenie Zofii");
-  o.Domyslna();
-  o.zestaw.Licz();
-  EXPECT_TRUE(o.KRS()->Empty());
+  // On these days an empty request is offered the default, as the test above shows, so here it is
+  // the specific purpose, not the date, that keeps the default away.
+  for (const Dzien& dzien : DniOkresu()) {
+    SCOPED_TRACE(dzien.nazwa);
+    Oswiadczenie o(dzien.data);
+    o.op->DaneOPP->CelSzczegolowyOPP->SetValue("na leczenie Zofii");
+    o.Domyslna();
+    o.zestaw.Licz();
+    EXPECT_TRUE(o.KRS()->Empty());
+  }
 }
 
 TEST(PITOPOrganizacja, TheNumberIsCheckedAgainstTheRegisterUnderTheFullCheck) {
@@ -185,5 +229,19 @@
   EXPECT_TRUE(Teksty(o.KRS()).empty());
 }
 
+TEST(PITOPOrganizacja, TheOfferedDefaultSatisfiesTheFullCheck) {
+  for (const Dzien& dzien : DniOkresu()) {
+    SCOPED_TRACE(dzien.nazwa);
+    Oswiadczenie o(dzien.data);
+    o.Domyslna();
+    // The default is in place before the full check is switched on.
+    o.zestaw.Licz();
+    o.Sprawdz(true, false);
+    // The register knows the default organisation, so its number needs no message.
+    EXPECT_EQ(o.KRS()->Value(), "0000000777");
+    EXPECT_TRUE(Teksty(o.KRS()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace calc::test::pitop
